Failures raised by the serial control's shared base all come out as the general port failure. A port number that doesn't exist, an operation on a closed port and a line that has gone away can only be told apart by their wording. A failed write even loses the kind that the transmitter gave it. Logs, remedies and retry decisions are meant to follow from the kind, so these failures should report the specific kind that fits, and a failed write should keep its own. Message texts, exception type and the order of checks must stay as they are.

SerialError takes two arguments: the words, and a PortErrorKind that defaults to Port, which means that the port failed in no way that has a name. Each throw I am looking at in this base passes only the words. So checkPortNumber, requireOpen, checkGone and the catch block in output all produce a failure of kind Port, although each of them knows more than that at the moment it throws.

This matters because the failure layer has a clear rule: the name in the log, the remedy and the question whether another attempt may help follow from the kind, never from the message. A caller that keeps to the rule cannot tell a closed port from a device that was unplugged. A caller that needs the difference would have to search the text for "port is not open", which is just what the rule forbids.

The worst of these places is the catch block in output. There the failure arrives as a SerialError that already has a kind, and the code builds a new SerialError from devicePath() and error.what() alone. The new object gets the default kind, so the information is thrown away. The transmitter has a stall limit, and the set of kinds has Stalled for a far end that has taken nothing for that long. I infer that a stalled write probably arrives here with that kind.

The mapping itself needs little invention, because the existing kinds already describe these cases. NotOpen is an operation on a port that is not open. Gone is a device that hung up or a connection that ended, which covers what both bindings hand to markGone: a device that has gone away, a server that closed the connection, or a socket error. Missing covers no such device, or a name that cannot mean one, and that fits a port number outside kFirstPort to kLastPort.

I did consider Usage for the port number, since a wrong number usually comes from whoever configured the call. But PortErrorKind is meant for the port's own kinds, from Port to TlsServer, and Usage lies outside that range. A SerialError of kind Usage would then probably not count as a port failure, and the exit status could change with it. Missing stays within the port's kinds and is still precise.

For the write I want to pass on error.kind() and not choose a kind in output. Writing Stalled there would be a guess about why the transmitter gave up, and it would be wrong as soon as a device's write fails for another reason. If the lower layer says only Port, the rethrown failure says Port as well, which is honest. A plain rethrow with throw; would keep the kind too, but it would lose the device path in front of the message, and people rely on that to know which line failed.

The order inside that catch block has to stay. checkGone() runs first, so a line that went away during the write is reported with its gone reason and not with the transmitter's message. With the new kinds, that case comes out as Gone, even if the transmitter's own error was of another kind. That is the right precedence, because the loss of the line explains the failed write.

It is tempting to go one step further: when a write fails with the kind Gone and nothing has recorded the loss yet, output could call markGone itself. I leave that out. The binding for local devices tests the return value of markGone, so it probably does its own clean-up only on the first call. If output took that first call, the clean-up might be skipped. Recording the loss remains the binding's job, and output only reports.

I put the construction of these errors into four small functions in the anonymous namespace, next to kCloseDrainLimit. The gone failure is thrown from two places with different subjects, the operation in requireOpen and the device path in checkGone, and one function guarantees that both carry the same kind. The others keep words and kind side by side, so that someone who adds a failure here sees that both are expected. The alternative, a kind argument on every throw, is shorter, but it leaves the gone case written twice.

Changing the default argument in SerialError would not help, since no single default suits a closed port and a vanished device alike. Passing a kind to markGone would change its signature for both bindings without gaining anything: every reason that they record means that the line is lost. So the kind is fixed at the point of throwing, and markGone keeps recording words. Its comment should say that what is thrown afterwards has the kind Gone.

A concrete case is requireOpen("writing") on a port that is closed but not gone. Today it throws "writing: port is not open" with kind Port. Afterwards it throws the same text with kind NotOpen. If the line is gone with the reason "the device has gone away", the text is "writing: the device has gone away" both times, and the kind changes from Port to Gone. The m_gone test still comes before the portOpen() test, so a port that is both gone and closed still reports the loss.

For the port number, checkPortNumber(5) gives "no serial port Com5" before and after, with Missing in place of Port. The numbers 1 to 4 pass as they do now, because the comparison with kFirstPort and kLastPort is untouched. For a write, suppose the transmitter throws a SerialError with kind Stalled while the line is not gone. Today the caller receives the device path, a colon and the transmitter's message with kind Port; afterwards it receives the same text with kind Stalled.

Code that catches SerialError or Failure keeps working, because the type does not change. What a caller can notice is kind() and whatever is derived from it, such as the name in the log or the remedy. The new kinds all belong to the port's own range, so the exit status most likely remains the port's. It still has to be checked that nothing compares one of these failures with PortErrorKind::Port directly. Malformed settings are a separate matter: LineSettings::parse throws for them and probably sets their kind itself.

Tests should pin kind and text together. One asks for port 0 and port 5 and expects Missing. One writes to a closed port and expects NotOpen. One records a loss, then expects Gone with the first reason, even after a second markGone with other words. For output, a fake device that throws a SerialError of a chosen kind should show that this kind comes through with the path in front, and that the kind is Gone when the loss is recorded during the write.

@@ -3,12 +3,16 @@
  * and a PacedTransmitter writing through the binding's device, starting at 9600,N,8,1 until
  * takeSettings replaces them. Received bytes gather in m_received, and while RThreshold is above
  * zero each arrival restarts the ReceiveSettle, whose callback raises OnComm with comEvReceive.
- * Once markGone has recorded a reason, requireOpen, checkGone and output throw it.
+ * Once markGone has recorded a reason, requireOpen, checkGone and output throw it with the kind
+ * Gone. The other failures thrown here have their kind as well: Missing for a port number that
+ * the map does not have, NotOpen for an operation on a closed port and, for a failed write, the
+ * kind that the transmitter gave it. Decisions follow from the kind; the words are for people.
  */
 #include "serial/qt/paced_serial_port.h"
 
 #include "serial/qt/qt_event_loop.h"
 #include "serial/qt/serial_diagnostics.h"
+#include "serial/serial_error.h"
 
 namespace flashupdate {
 
@@ -16,6 +20,31 @@
 
 // Closing waits at most this long for written bytes to leave the line.
 constexpr auto kCloseDrainLimit = std::chrono::milliseconds(2'000);
+
+// The failures thrown below. Each is built in one place, its words together with its kind, so
+// that no failure goes out as a general port failure when more is known about it.
+
+// A port number outside Com1 to Com4: a name that cannot mean a device.
+SerialError noSuchPort(int port) {
+    return SerialError("no serial port Com" + std::to_string(port), PortErrorKind::Missing);
+}
+
+// An operation that needs an open port, asked of a closed one.
+SerialError notOpen(const std::string& operation) {
+    return SerialError(operation + ": port is not open", PortErrorKind::NotOpen);
+}
+
+// The line is gone for the reason recorded; subject is the operation asked for, or the device
+// where no operation is named.
+SerialError lineGone(const std::string& subject, const std::string& reason) {
+    return SerialError(subject + ": " + reason, PortErrorKind::Gone);
+}
+
+// A failure from the transmit side with the device named in front. Its kind is kept, for only
+// the layer that failed knows whether the far end stalled or something else went wrong.
+SerialError onDevice(const std::string& devicePath, const SerialError& error) {
+    return SerialError(devicePath + ": " + error.what(), error.kind());
+}
 
 }  // namespace
 
@@ -40,7 +69,7 @@
 
 void PacedSerialPort::checkPortNumber(int port) {
     if (port < PortMap::kFirstPort || port > PortMap::kLastPort) {
-        throw SerialError("no serial port Com" + std::to_string(port));
+        throw noSuchPort(port);
     }
 }
 
@@ -60,29 +89,33 @@
         m_transmit.write(data);
     } catch (const SerialError& error) {
         // If the line went during the write, its gone reason is thrown instead of the
-        // transmitter's message.
+        // transmitter's message, and with the kind Gone whatever the transmitter's kind was:
+        // the loss of the line explains the failed write.
         checkGone();
-        throw SerialError(devicePath() + ": " + error.what());
+        // Otherwise the transmitter's own kind goes on to the caller.
+        throw onDevice(devicePath(), error);
     }
 }
 
 void PacedSerialPort::requireOpen(const char* operation) const {
     if (m_gone) {
-        throw SerialError(std::string(operation) + ": " + m_goneReason);
+        // Asked first: a gone line may be closed too, and the loss is what the caller must know.
+        throw lineGone(operation, m_goneReason);
     }
     if (!portOpen()) {
-        throw SerialError(std::string(operation) + ": port is not open");
+        throw notOpen(operation);
     }
 }
 
 void PacedSerialPort::checkGone() {
     if (m_gone) {
-        throw SerialError(devicePath() + ": " + m_goneReason);
+        throw lineGone(devicePath(), m_goneReason);
     }
 }
 
 bool PacedSerialPort::markGone(const std::string& reason, const std::string& remedy) {
-    // Only the first reason is kept and told; a later call returns false.
+    // Only the first reason is kept and told; a later call returns false. Whatever the reason
+    // says, the failures thrown for it afterwards have the kind Gone.
     if (m_gone) {
         return false;
     }
